Several rules in the track factory tests rest on a single example that a wrong factory could also satisfy. The comment says that all five sample tables are required, but only a missing stts is tried. The precedence of media headers and of the first edit is checked only where the last one would give the same answer. Please strengthen these cases. Also cover that a parsed track reads its headers and leaves its tree intact, that a new track starts with empty tables, that a track without a hint reference refuses one, and that near-miss medium codes are rejected.

These tests state general rules about which class a track becomes and what a new one contains, but some of the rules are backed by one example each. The trouble is in the choice of example: in several places a plausible wrong implementation returns the same value as the right one. The tests should keep what they check now and gain the inputs that separate the two.

The precedence of media headers is the clearest case. The comment says that the first of a fixed order counts, not the first of the file, and the only check has smhd followed by vmhd and expects vide. A factory that simply took the last header of the file would also answer vide and pass. If I also put vmhd before smhd, the right factory still answers vide, while the last-header factory answers audi and fails. Together the two arrangements show that the position in the file is irrelevant for this pair.

I limit this to vmhd and smhd. The comment speaks of an order over more headers, and it would be tempting to try further pairs. However, the existing check supports only the statement that video wins over sound, and I prefer not to fix a ranking of the others on the strength of a comment alone.

NeedsFiveTables has a wider gap. It asserts that stbl has five children, unlinks stts, expects type 0, and its comment concludes that each of the five is required. That conclusion does not follow: a factory that looks for stts and ignores the other four passes. The loop should therefore run over the children of an intact tree and remove one type at a time, expecting 0 in every round.

Each round needs a tree of its own. If I removed the tables one after another from the same tree, the second round would already lack two tables, and its result would say nothing about the second one. Parsing the same bytes again is cheap and avoids the question of whether putting an atom back restores the tree fully. The intact tree serves as the control that gives vide, and it also supplies the table types, so the test does not have to spell out five names.

Ownership stays as careful as it is now. removeAtomOfType unlinks the child and leaves it to the caller, so a unique_ptr named removed holds the atom in each round and frees it at the end. I pass the four-character code to SCOPED_TRACE, because otherwise a failure in the loop would not say which table was missing. That the factory rejects the absence of the four other tables is what the present comment claims, and it is probably how the factory behaves.

The edit list test has the same weakness as the header order. The existing cases are one real edit, and an empty edit followed by one with media time 0. An implementation that used the last edit would return 0.5 for the first and 0.0 for the second, which are exactly the expected start times. So nothing there proves that the first edit is the one that matters, although the name of the test says so.

Two lists with two real edits settle it. With media times 500 and then 250, the track must start at 0.5 and end at 1.5, whereas a last-edit implementation would start at 0.25. With 250 and then 500, the expected values are 0.25 and 1.25, which also rules out an implementation that picks the largest media time. The first list rules out picking the smallest. The end follows from the four samples of 250 units, which make one second at the default scale of 1000, added to the start.

For parsed tracks I also want a check on what the factory reads and what it leaves alone. trackBytes describes track 7 with 20 units of 10 a second, and the interface of QTTrack says that a track borrows its atom tree. The test can therefore expect ID 7, media time scale 10, media duration 20, and getTrak() equal to the atom that was passed in. When the track has been destroyed, the children of the trak must still be the same.

I run that check for a video, a sound, a text and a timecode header, because the header selects the class and each class probably has its own reading constructor. I leave the display size out on purpose. The width and height pass through fixed-point conversion, which is a matter for the header atom rather than for the factory, and a failure there would only distract from the rule that this test is about.

For created tracks, the loop over the media currently ends with the ID, the header flags and the open state. The factory promises a tree that is complete and also empty, and these last checks do not address the emptiness. NewTrack already has durations(), offsets() and sizes(), which read stts, ctts and stsz, so I can expect all three to be empty and getSampleCount() to be 0. I add getMovieType() because the expected tree depends on the flavour, and the track should report the one that it was made with.

The hint test sets a reference on an audio hint track and reads 9 back, which covers only success. QTTrack promises -1 when there is no hint reference to write to. A plain video track is the natural counterpart: the call must return -1, and it must not create a tref as a side effect. The second half matters, since a setter that silently created the missing atom would change the tree of an ordinary track.

The unknown medium is tested with abcd under kMOV only. A more likely mistake by a caller is a code that the library does use elsewhere: soun is a handler subtype and hint is the media type of a hint track, but neither is among the media that QTMovie::beginTrack accepts. Both should raise the same CException, with messages that end in soun and hint. I try the three codes under kMOV and kMP4, since nothing in the message depends on the flavour.

In that loop FAIL() would leave the test at the first code that is wrongly accepted, so ADD_FAILURE() is the better fit, and the remaining combinations still run. The expected text is built from the fixed prefix and code(medium), so for abcd it is still "Unknown media type: abcd". No helper has to change for any of this, because everything needed is already included. The expected values come from the existing checks and from what the interfaces promise, so a failure would point to a real disagreement between the factory and its description.

@@ -42,22 +42,35 @@
     EXPECT_EQ(typeOf(atom("what", repeat(0, 4))), 0U);
     EXPECT_EQ(typeOf(Bytes()), 0U);
     // Of several the first of this order counts, not the first of the file.
-    EXPECT_EQ(typeOf(atom("smhd", repeat(0, 8)) + atom("vmhd", repeat(0, 12))), fourCC("vide"));
+    // Both arrangements are tried, so that the last of the file cannot pass for it either.
+    const Bytes video = atom("vmhd", repeat(0, 12));
+    const Bytes sound = atom("smhd", repeat(0, 8));
+    EXPECT_EQ(typeOf(sound + video), fourCC("vide"));
+    EXPECT_EQ(typeOf(video + sound), fourCC("vide"));
 }
 
 TEST(ParsedTrack, NeedsFiveTables) {
-    // The trak from trackBytes has exactly five tables; removing stts makes the factory return
-    // null, so each of them is required.
-    const ParsedTree tree(trackBytes(atom("vmhd", repeat(0, 12)), kNoEntries, 0));
-    QTAtom* tables = tree.trak()
-                         ->getAtomOfType(fourCC("mdia"))
-                         ->getAtomOfType(fourCC("minf"))
-                         ->getAtomOfType(fourCC("stbl"));
-    ASSERT_EQ(tables->getChildren().size(), 5U);
-    EXPECT_EQ(typeOf(tree.trak()), fourCC("vide"));
-    const std::unique_ptr<QTAtom> removed(tables->getAtomOfType(fourCC("stts")));
-    tables->removeAtomOfType(fourCC("stts"));
-    EXPECT_EQ(typeOf(tree.trak()), 0U);
+    // The trak from trackBytes has exactly five tables. Each of them is removed from a fresh tree
+    // in turn, so that only one is missing at a time, and the factory returns null every time.
+    const Bytes bytes = trackBytes(atom("vmhd", repeat(0, 12)), kNoEntries, 0);
+    const auto tablesOf = [](const ParsedTree& tree) {
+        return tree.trak()
+            ->getAtomOfType(fourCC("mdia"))
+            ->getAtomOfType(fourCC("minf"))
+            ->getAtomOfType(fourCC("stbl"));
+    };
+    const ParsedTree whole(bytes);
+    ASSERT_EQ(tablesOf(whole)->getChildren().size(), 5U);
+    EXPECT_EQ(typeOf(whole.trak()), fourCC("vide"));
+    for (const QTAtom* table : tablesOf(whole)->getChildren()) {
+        const unsigned int type = table->getType();
+        SCOPED_TRACE(code(type));
+        const ParsedTree tree(bytes);
+        QTAtom* tables = tablesOf(tree);
+        const std::unique_ptr<QTAtom> removed(tables->getAtomOfType(type));
+        tables->removeAtomOfType(type);
+        EXPECT_EQ(typeOf(tree.trak()), 0U);
+    }
 }
 
 TEST(ParsedTrack, WithoutMediaInformationHasTheClassOfItsHandler) {
@@ -90,6 +103,30 @@
     EXPECT_EQ(typeOf(empty.trak()), 0U);
 }
 
+TEST(ParsedTrack, ReadsItsHeadersAndLeavesTheTree) {
+    // trackBytes describes track 7 with 20 units of 10 a second. Whatever its class, the track
+    // takes these values from the tree, and the tree outlives it unchanged.
+    for (const Bytes& header : {
+             atom("vmhd", repeat(0, 12)),
+             atom("smhd", repeat(0, 8)),
+             atom("gmhd", atom("text", {})),
+             atom("gmhd", atom("tmcd", {})),
+         }) {
+        SCOPED_TRACE(show(header));
+        const ParsedTree tree(trackBytes(header, kNoEntries, 0));
+        const std::string before = childTypes(tree.trak());
+        {
+            const TrackPtr track(QTTrack::createNewQTTrackFromTRAK(tree.trak()));
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->getTrak(), tree.trak());
+            EXPECT_EQ(track->getID(), 7U);
+            EXPECT_EQ(track->getAtomMediaTimeScale(), 10U);
+            EXPECT_EQ(track->getAtomMediaDuration(), 20U);
+        }
+        EXPECT_EQ(childTypes(tree.trak()), before);
+    }
+}
+
 TEST(ParsedTrack, BeginsWhereItsFirstEditDoes) {
     // Four samples of 250 units each in one chunk, plus one edit; the test expects start, end and
     // frame rate to follow from this spec.
@@ -103,6 +140,17 @@
     EXPECT_EQ(edited.track()->getStartTime(), 0.5);
     EXPECT_EQ(edited.track()->getEndTime(), 1.5);
     EXPECT_EQ(edited.track()->getFrameRate(), 4.0);
+    // Of two real edits the first counts, whether it lies behind the second in the media or not.
+    spec.edits = {{300, 500}, {300, 250}};
+    const MovieFile descending(spec);
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(descending.track()->getStartTime(), 0.5);
+    EXPECT_EQ(descending.track()->getEndTime(), 1.5);
+    spec.edits = {{300, 250}, {300, 500}};
+    const MovieFile ascending(spec);
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(ascending.track()->getStartTime(), 0.25);
+    EXPECT_EQ(ascending.track()->getEndTime(), 1.25);
     // With the first edit empty, the test expects the track to start at 0.0 and end at 1.0.
     spec.edits = {{300, 0xFFFFFFFF}, {600, 0}}; // begins with nothing
     const MovieFile late(spec);
@@ -154,6 +202,12 @@
         EXPECT_EQ(dynamic_cast<TKHD&>(*track.at({"tkhd"})).getTrackID(), 3U);
         EXPECT_EQ(track->getAtomHeaderFlags(), 15U);
         EXPECT_FALSE(track->getIsClosed());
+        // The track keeps its flavour, and before the first sample its tables hold no entries.
+        EXPECT_EQ(track->getMovieType(), t.flavour);
+        EXPECT_EQ(track->getSampleCount(), 0U);
+        EXPECT_TRUE(track.durations().empty());
+        EXPECT_TRUE(track.offsets().empty());
+        EXPECT_TRUE(track.sizes().empty());
     }
 }
 
@@ -178,6 +232,10 @@
     // setHintTrackReference stores the given ID 9 in the hint atom under tref.
     EXPECT_EQ(audio->setHintTrackReference(9), 0);
     EXPECT_EQ(dynamic_cast<HINT&>(*audio.at({"tref", "hint"})).getTrackID(), 9U);
+    // A track without a hint atom refuses the ID and does not get a tref for it.
+    const NewTrack plain(fourCC("vide"));
+    EXPECT_EQ(plain->setHintTrackReference(9), -1);
+    EXPECT_EQ(plain.at({"tref"}), nullptr);
 }
 
 TEST(CreatedTrack, OfSoundHasTheHandlerOfSound) {
@@ -189,13 +247,20 @@
 }
 
 TEST(CreatedTrack, OfAnUnknownMediumIsAnError) {
-    try {
-        // An unknown medium throws a CException whose message ends in the four characters of the
-        // code.
-        QTTrack::createNewQTTrackFromType(1, fourCC("abcd"), kMOV);
-        FAIL();
-    } catch (const Ketra::CException& e) {
-        EXPECT_STREQ(e.what(), "Unknown media type: abcd");
+    // An unknown medium throws a CException whose message ends in the four characters of the code.
+    // soun is a handler subtype and hint the media type of a hint track; neither is a medium that
+    // a track can be created for.
+    for (const unsigned int medium : {fourCC("abcd"), fourCC("soun"), fourCC("hint")}) {
+        for (const QTMovieConstructionFlags flavour : {kMOV, kMP4}) {
+            SCOPED_TRACE(code(medium) + " " + code(flavour));
+            const std::string expected = "Unknown media type: " + code(medium);
+            try {
+                QTTrack::createNewQTTrackFromType(1, medium, flavour);
+                ADD_FAILURE();
+            } catch (const Ketra::CException& e) {
+                EXPECT_STREQ(e.what(), expected.c_str());
+            }
+        }
     }
 }
 
